The player can aim a damaging spell at any squad, including the one whose turn it is. If that squad dies, the battle keeps treating it as the current one. After the delay the status line describes the dead squad again, and cycling to another squad does nothing. Ending the turn flips the side without choosing a squad for it.

When the current squad is lost, the turn should pass on as after an ordinary move: to a squad of the same side with moves left, otherwise to the other side. Cycling should also work from a lost squad. The order between living squads must stay as it is.

The turn loop assumes that m_current is always a living squad in one of the two armies. A spell can break that assumption. One targeting mode, kTargetAnySquad, accepts squads of either side, and the spell code calls startDelay(false) and checkEnd once the damage is done. checkEnd probably clears empty squads out of both armies, so after a fatal hit on the player's own acting squad, m_current refers to a squad that no army holds any more. The counted reference keeps the object alive, so nothing crashes, but the turn is left with a squad that cannot act.

delayRunOut is the first place where this shows. The delay was started with advance set to false, so the last branch runs. It removes the enemy's empty squads and then calls showSquadStatus for m_current, with only a null test in front of it. The dead squad is not null, so its status line is written again and it remains the current squad.

The second place is nextSquad. It asks the army of the moving side for the slot of m_current, and for a squad outside that army the answer is -1. The present branch for that case inverts m_enemyToMove and returns. It selects no squad and calls neither startEnemyTurn nor startRound. The enemy's turn is then nominally running while m_current is still the player's dead squad. Any other squad of the player's that still had moves is passed over as well.

The third place is cycleSquad, which returns at once when the slot is negative. The key that should let the player leave the dead squad is therefore the one that does nothing.

Take an example with three squads in the hero's army: A in slot 0 with no moves left, B in slot 1 as the current squad, and C in slot 2 with 2 moves left. The player's spell kills B. Army::removeSquad moves later squads down, so C is now in slot 1. Under the present lines the delay runs out and the status of B is shown. If the turn is then ended, indexOf returns -1, m_enemyToMove becomes true, and nextSquad returns with B still current. C never gets its turn from this path.

Under the new lines, delayRunOut recognises that B is lost and calls nextSquad. The search finds no slot for B, so it sets slot to 4 and tries all five slots. Slot 0 holds A, which canAct refuses in strict mode. Slot 1 holds C, which has moves, so C is selected. If C had no moves either, the search would return null. nextSquad would then go on to its existing checkEnd call and the change of side below it, so the enemy's turn would start properly.

I put the test for a lost squad into a small function, isLost, which is true when sideOf is negative or when count is below 1. The second half covers a squad that has been killed but not yet cleared from its slot. In that case indexOf still finds it, and the search simply leaves it out like any other current squad. Both accessors are public, so a function local to this source file is enough and the class declaration does not have to change.

The search itself exists twice today, once in nextSquad going forwards with the strict test and once in cycleSquad going either way without it. Both need the same new rule for a missing slot, and two copies of that rule could easily drift apart. I therefore move the search into one local function, nextToAct, with the direction and the strictness as parameters. It uses the double modulo that cycleSquad already needs for negative steps, and for forward steps that gives the same index as the single modulo in nextSquad.

For a living current squad the order must not change. From slot 1 going forwards, four tries give 2, 3, 4, 0, as before. From slot 0 going backwards they give 4, 3, 2, 1, also as before. Only when the squad is missing does the function use five tries, because there is no slot to leave out. It starts from slot 4 for forward steps, which gives 0, 1, 2, 3, 4, and from slot 0 for backward steps, which gives 4, 3, 2, 1, 0.

I considered remembering the slot of the lost squad, so that the search could resume exactly where it stood. That needs a new member and has to be kept right whenever a removal shifts the slots. The gain is small: in a round played in slot order, the earlier squads have used up their moves and the strict test passes over them anyway. The choice differs only when the player has jumped ahead to a later squad, and then offering an earlier squad with moves left is still a fair choice.

I also considered refusing moves, flights and skips for a dead squad. That would treat the symptoms one by one and still leave the player with a current squad that can do nothing. Passing the turn on when the delay runs out removes the cause, and isBusy already keeps the player's input out while a delay is running. I leave the handover until after the delay, so that the text about the spell's kills can be read first.

One consequence deserves a mention. nextSquad uses the strict test, so squads whose moves are parked after a skip do not receive the turn from a lost squad. If only such squads remain, the other side moves next. That is the same as after an ordinary last move, and I want the loss of a squad to follow the same rule. cycleSquad keeps the test that is not strict, so it still reaches parked squads.

In cycleSquad the early return had a second effect: during the enemy's turn the current squad is normally not in the hero's army, so the key did nothing. With the slot no longer tested there, that protection has to be stated explicitly, and I return when m_enemyToMove is set. BattleField asks isBusy before it acts on input, but cycleSquad is public and should not depend on that check.

A test should kill the current squad with a spell while another hero squad has moves, let the 5 ticks of kActionDelay pass, and expect that other squad to be current with enemySideToMove still false. A second case should leave no hero squad with moves and expect an enemy squad to be current in the enemy's turn. Cycling with steps of +1 and -1 from a squad that is no longer in the army should reach the first and the last squad able to act. The two ordinary slot orders above should be pinned as well, since both callers now depend on the same loop.

@@ -7,6 +7,40 @@
 #include "game/combat/StepDirection.h"
 #include "game/combat/TacticsMenu.h"
 #include "game/world/TextFormat.h"
+
+namespace {
+
+// Whether the squad can no longer hold the turn: it has left both armies, or nobody in it is alive.
+// A spell of the player's can do that to the very squad whose turn it is.
+bool isLost(const BattleForm& form, const Squad& squad) {
+    return form.sideOf(&squad) < 0 || squad.count() < 1;
+}
+
+// The squad of the army that may act after `from`, searched forwards (step +1) or backwards (-1)
+// with wrapping; null when there is none. `from` itself is left out: forwards from slot 1 of five
+// the slots are 2, 3, 4, 0.
+CountedRef<Squad> nextToAct(const BattleForm& form, const Army& army, const Squad* from, int step,
+                            bool strict) {
+    int slot = army.indexOf(from);
+    int tries = Army::kSlots - 1;
+    // A squad that has left the army has no slot to go on from, and the later squads have moved
+    // down. All slots are tried then: 0 to 4 forwards, 4 to 0 backwards.
+    if (slot < 0) {
+        slot = step > 0 ? Army::kSlots - 1 : 0;
+        tries = Army::kSlots;
+    }
+    for (int n = 1; n <= tries; ++n) {
+        // The second modulo is for backward steps, as C++ keeps the sign: from slot 0 with step -1
+        // and five slots, -1 becomes 4.
+        int i = ((slot + n * step) % Army::kSlots + Army::kSlots) % Army::kSlots;
+        CountedRef<Squad> squad = army.squad(i);
+        if (form.canAct(squad.get(), strict))
+            return squad;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One step of the battle. While a delay runs it is only counted down; with none running, a
 // computer side gets its call, and on the player's turn nothing further happens.
@@ -50,7 +84,7 @@
 }
 
 // What follows a delay: a waiting retaliation first, then the next squad if the delay was to end
-// the turn, else the same squad's status again.
+// the turn or the current squad is lost, else the same squad's status again.
 void BattleForm::delayRunOut() {
     if (!m_pendingRetaliation.isEmpty()) {
         AttackRecord record = m_pendingRetaliation;
@@ -62,32 +96,29 @@
         nextSquad();
     } else {
         m_enemy->removeEmptySquads();
-        if (m_current)
+        // A spell cast before the delay may have killed the current squad, which then has no turn
+        // left to go on with.
+        if (m_current && isLost(*this, *m_current))
+            nextSquad();
+        else if (m_current)
             showSquadStatus(*m_current);
     }
 }
 
+// Passes the turn on: to the next squad of the same side with moves left, else to the other side.
+// The squad whose turn ends may have left its army by now.
 void BattleForm::nextSquad() {
     if (armyOfSide(kHeroSide)->squadCount() == 0 || m_enemy->squadCount() == 0) {
         m_finished = true;
         return;
     }
     const CountedRef<Army>& army = armyOfSide(m_enemyToMove ? kEnemySide : kHeroSide);
-    int slot = army->indexOf(m_current.get());
-    if (slot < 0) {
-        m_enemyToMove = !m_enemyToMove;
-        return;
-    }
-    // Searches from the slot after the current one and wraps round, leaving out the current squad
-    // itself: from slot 1 of five it tries 2, 3, 4, 0. The strict test passes over squads whose
-    // moves are parked, so a skipped squad does not come up again by itself.
-    for (int n = 1; n < Army::kSlots; ++n) {
-        CountedRef<Squad> squad = army->squad((slot + n) % Army::kSlots);
-        if (canAct(squad.get(), true)) {
-            selectSquad(squad);
-            checkEnd();
-            return;
-        }
+    // The strict test passes over squads whose moves are parked, so a skipped squad does not come
+    // up again by itself.
+    if (CountedRef<Squad> squad = nextToAct(*this, *army, m_current.get(), +1, true)) {
+        selectSquad(squad);
+        checkEnd();
+        return;
     }
     // True also means that checkEnd has begun a new round itself, in which case starting a turn
     // here would be one too many.
@@ -262,19 +293,14 @@
 }
 
 void BattleForm::cycleSquad(int step) {
+    // In the enemy's turn the current squad is not the player's to change.
+    if (m_enemyToMove)
+        return;
     const CountedRef<Army>& hero = armyOfSide(kHeroSide);
-    int slot = hero->indexOf(m_current.get());
-    if (slot < 0)
-        return;
-    for (int n = 1; n < Army::kSlots; ++n) {
-        // The second modulo is for backward steps, as C++ keeps the sign: from slot 0 with step -1
-        // and five slots, -1 becomes 4.
-        int i = ((slot + n * step) % Army::kSlots + Army::kSlots) % Army::kSlots;
-        CountedRef<Squad> squad = hero->squad(i);
-        if (canAct(squad.get(), false)) {
-            selectSquad(squad);
-            showSquadStatus(*squad);
-            return;
-        }
-    }
-}
+    // Not strict: the player may return to a squad that skipped.
+    CountedRef<Squad> squad = nextToAct(*this, *hero, m_current.get(), step, false);
+    if (!squad)
+        return;
+    selectSquad(squad);
+    showSquadStatus(*squad);
+}
